The main window tests check the question that Stop asks when the session has traffic, but only with Cancel as the answer. What Yes and No do to the session is not checked for Stop, and leaving through Exit with No is not checked either. A discarded session that still reaches the history, or a confirmed one that is lost, would go unnoticed. Please cover Yes and No for Stop and No for Exit, including whether the session ends up in the history file. Cancel should also be shown to write nothing there.

Stop with traffic asks "Do you want to save this session?", and that question has three answers. The present test gives only Cancel, then checks that the state is still Logging and that Timer1 is still active. Nothing there looks at datasource.txt, so the test says nothing about saving, which is the subject of the question. A Stop that swapped Yes and No would pass it.

The exit test is further along. It answers Cancel first, then Yes, and finds ";2048;1024;" in datasource.txt at the end. Two gaps remain. After Cancel it checks the unloaded count and the visibility but not the file, so a session written too early, on the cancelled attempt, would also satisfy the final search. And No, the answer that throws data away on purpose, has no check of its own.

I need one small question answered in several places: does the history hold a session with these byte counts? For the negative cases the file may not exist at all, because nothing has been saved yet. I do not want to depend on what TempDir::read does with a missing file, so historyHolds asks std::filesystem::exists first and reads only then. A missing file counts as holding nothing, which is the right meaning here. I match the received and sent counts between their semicolons, as the exit test already does, so the dates in the record do not matter.

The Stop question's text is now needed by three tests, so it becomes kStopQuestion beside kExitQuestion, with the same wording as the literal it replaces. An alternative is a single test that loops over the answers, or one that stops with No, starts again and stops with Yes. The second form would also depend on how a new session begins after a stop, and a failure there would blur which answer is wrong. Separate tests, each with its own window, name the broken answer directly.

With tick(5000, 100) the session holds 5000 bytes received and 100 sent. Today Cancel is followed only by the state and timer checks. With the new lines, historyHolds(dir, ";5000;100;") must be false after Cancel and after No, and true after Yes. Yes and No must both leave the controller Stopped with Timer1 inactive, because either answer agrees to stopping and only the saving differs. That contrast is what the pair of tests should pin down.

For Exit the session is tick(2048, 1024). After Cancel, historyHolds(dir, ";2048;1024;") must now be false, which makes the later successful search meaningful: the record can only have come from the confirmed exit. In the new test, No must emit unloaded once, hide the window and stop Timer1, while the same search stays false. So No still leaves the program and drops only the record. I keep the existing search after Yes as it stands, since it already says what it should.

Stop can be reached from several places, and the Cancel test uses the toolbar button. I let Yes go through the tray's mPopStop and No through mnuStopIt, so the question is also seen to come up on those two routes without extra tests. The exit test with No uses mnuExit, and it makes a notification area available so that the window leaves under the same kind of conditions as a normal desktop session.

One thing I rely on is that a stopped session is written to the history at once and not at some later pass. The controller's journal is separate from the history file and exists for unclean ends and refused writes, so a confirmed Stop probably flushes straight away, as a confirmed exit does. I deliberately leave out what No does to the totals for today and the month. The question speaks only of saving the session, and I would not want a test to fix a behaviour that it does not promise.

@@ -112,6 +112,16 @@
 // menu's X and the tray's Shut down).
 const std::vector<std::string> kExitQuestion{
     "You are about to shutdown Tallywave. \nDo you want to save this session?"};
+
+// Shared by the Stop commands of menu, toolbar and tray, which ask when the session has traffic.
+const std::vector<std::string> kStopQuestion{"You are about to stop logging.\nDo you want to save this session?"};
+
+// Whether the history file holds a session with these byte counts, given as ";received;sent;". A
+// file that was never written holds none.
+bool historyHolds(const TempDir& dir, const std::string& amounts) {
+    return std::filesystem::exists(dir.file("datasource.txt")) &&
+           dir.read("datasource.txt").find(amounts) != std::string::npos;
+}
 
 } // namespace
 
@@ -378,11 +388,31 @@
     // Traffic in the session makes Stop ask about saving; without traffic it stops silently, as
     // the state test above shows.
     tick(5000, 100);
-    EXPECT_EQ(boxesOf([&] { named(w, "Stop")->trigger(); }, QMessageBox::Cancel),
-              std::vector<std::string>{"You are about to stop logging.\nDo you want to save this session?"});
-    // Cancel leaves the state and the pass timer untouched.
+    EXPECT_EQ(boxesOf([&] { named(w, "Stop")->trigger(); }, QMessageBox::Cancel), kStopQuestion);
+    // Cancel leaves the state and the pass timer untouched, and the session is not written yet.
     EXPECT_EQ(w.controller().loggingState(), LoggingState::Logging);
     EXPECT_TRUE(named<QTimer>(w, "Timer1")->isActive());
+    EXPECT_FALSE(historyHolds(dir, ";5000;100;"));
+}
+
+TEST_F(MainWindowTest, StopAnsweredYesEndsLoggingAndWritesTheSession) {
+    tw::frmMain& w = open();
+    tick(5000, 100);
+    // The tray's Stop asks the same question as the toolbar's.
+    EXPECT_EQ(boxesOf([&] { trayOf(w)->mPopStop->trigger(); }, QMessageBox::Yes), kStopQuestion);
+    EXPECT_EQ(w.controller().loggingState(), LoggingState::Stopped);
+    EXPECT_FALSE(named<QTimer>(w, "Timer1")->isActive());
+    EXPECT_TRUE(historyHolds(dir, ";5000;100;"));
+}
+
+TEST_F(MainWindowTest, StopAnsweredNoEndsLoggingWithoutWritingTheSession) {
+    tw::frmMain& w = open();
+    tick(5000, 100);
+    EXPECT_EQ(boxesOf([&] { named(w, "mnuStopIt")->trigger(); }, QMessageBox::No), kStopQuestion);
+    // No declines the saving, not the stop.
+    EXPECT_EQ(w.controller().loggingState(), LoggingState::Stopped);
+    EXPECT_FALSE(named<QTimer>(w, "Timer1")->isActive());
+    EXPECT_FALSE(historyHolds(dir, ";5000;100;"));
 }
 
 TEST_F(MainWindowTest, LabelsShowTheFormattedAmountsAndSpeedsOfATick) {
@@ -779,6 +809,7 @@
     // Cancel keeps everything: the unloaded signal is not emitted and the window stays shown.
     EXPECT_EQ(boxesOf([&] { named(w, "mnuExit")->trigger(); }, QMessageBox::Cancel), kExitQuestion);
     EXPECT_EQ(unloaded.count(), 0);
+    EXPECT_FALSE(historyHolds(dir, ";2048;1024;"));
     EXPECT_TRUE(w.isVisible());
 
     // Yes on the tray's Shut down saves the session and unloads once, and the window, the icon and
@@ -790,6 +821,20 @@
     EXPECT_FALSE(named<QTimer>(w, "Timer1")->isActive());
     // The saved record carries the session's byte counts as fields between semicolons.
     EXPECT_NE(dir.read("datasource.txt").find(";2048;1024;"), std::string::npos);
+}
+
+TEST_F(MainWindowTest, ExitAnsweredNoUnloadsWithoutWritingTheSession) {
+    tw::SystemTray::setAvailabilityForTesting(true);
+    tw::frmMain& w = open();
+    w.show();
+    tick(2048, 1024);
+    QSignalSpy unloaded(&w, &tw::frmMain::unloaded);
+    EXPECT_EQ(boxesOf([&] { named(w, "mnuExit")->trigger(); }, QMessageBox::No), kExitQuestion);
+    // The program is left all the same; only the session's record is missing.
+    EXPECT_EQ(unloaded.count(), 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(named<QTimer>(w, "Timer1")->isActive());
+    EXPECT_FALSE(historyHolds(dir, ";2048;1024;"));
 }
 
 TEST_F(MainWindowTest, SettingsConfirmedReappliesUnitsAndConnections) {
